The tab bar spells out by hand several matches that the standard library and GDK can state directly. Finding a tab's chip has to step over null pointers left behind earlier in the same pass, comparing tab ids first copies them all, the active chip is found by looping and skipping, and the shortcut switch lists capital letters as separate cases. This hides what each step is looking for and makes mistakes easy. Please make these lookups say what they match. Chips, their order, scrolling, tab switching and shortcuts must behave exactly as now.

The weakness here is not a wrong result but the way the matching is written. render(), revealActive(), selectNeighbour() and handleKey() each ask a simple question: which chip belongs to this tab, which chip is active, where the active tab is, which key was pressed. In each place the answer is wrapped in mechanics that the reader has to decode first.

The worst case is the chip lookup in render(). It moves the unique_ptr of each surviving chip from chips_ to next but leaves the emptied slot in chips_, so every later search walks over null pointers. The lambda therefore needs `chip && chip->tabId() == tab.tabId()`, and a comment has to explain the null test. Anyone who simplifies that lambda without reading the comment gets a null dereference as soon as a second tab is matched.

Take tabs A, B and C, where B has just been closed. Today, matching A turns chips_ into null, B, C, and the search for C steps over the null and then B. If a chip leaves chips_ completely when it is taken, chips_ is B, C after A and only B after C. The assignment `chips_ = std::move(next)` then destroys exactly B's chip, as it does now, and next holds the same A and C objects in the same order.

I put that step into a small file-local function, takeChip, which finds the chip by id, moves it out, erases its slot and returns it, or returns null when there is none. It belongs in an anonymous namespace because it needs nothing from the bar except the vector, and a private member would need a declaration in the header. Erasing shifts the remaining pointers, so the pass is still quadratic in the worst case. The present search is quadratic as well, and a row of tabs is short.

With takeChip, the loop body in render() has one variable, chip, for both branches. A kept chip is removed from strip_ so that it can be packed again, a missing one is made and gets its two handlers, and both reach a single push_back at the end. The handlers still capture their own copy of the id, since they outlive the state that render() was given.

The comparison that decides whether to pack again has a similar problem. Each call of render() copies every tab id into a new vector, only to compare that vector with chipIds_ and, in most calls, throw it away. std::ranges::equal with &TabModel::tabId as the projection compares the tabs with chipIds_ in place and needs no copies. Both ranges are sized, so a different number of tabs is unequal at once, and a changed order is still found element by element.

chipIds_ still has to be refreshed once the chips are packed. I clear it and fill it from the tabs with std::ranges::transform, inside the branch where something really changed. It would also be possible to compare the tabs directly with the ids of the chips and do without chipIds_. That would leave the member declared in the header with no purpose, though, and the header stays as it is.

In revealActive() the loop over chips_ with `if (!chip->active()) continue;` is a search written as an iteration. render() passes active as `tabs[i].tabId() == activeId`, so with distinct tab ids exactly one chip matches. std::ranges::find_if with &TabChip::active says this directly, and an early return false covers an empty result, in which case the loop also does nothing. The scroll arithmetic then loses one level of nesting, and reading the value and page size once into named variables makes the two conditions easier to compare.

I considered Gtk::Adjustment::clamp_page for the scrolling, because it expresses almost the same intent. It differs when the chip is wider than the page: the present code aligns the right edge if the left edge is not hidden, whereas clamp_page gives preference to the left edge. That would change what a user sees in a very narrow window, so I keep the explicit conditions. With a page of 300, a value of 0 and a chip from 250 to 350, the second condition compares 350 with 300 and sets the value to 50, before and after.

selectNeighbour() has the iterator-pair form again, with a lambda that evaluates state.activeTab() for each tab it tests. std::ranges::find with the id as the value and &TabModel::tabId as the projection fits on one line and evaluates the active id once. std::ssize gives the signed count without a cast, which matters because the wrap-around relies on signed arithmetic. The fallback to index 0 stays. From index 0 of 3 with step -1, the result is still 2.

In handleKey() the switch lists GDK_KEY_T beside GDK_KEY_t and GDK_KEY_W beside GDK_KEY_w, with a comment wedged between two case labels to say that the capitals stand for Caps Lock. gdk_keyval_to_lower folds the key value once, before the switch. With Caps Lock on, Ctrl+T arrives as GDK_KEY_T without the Shift bit, which today matches the second label; folded, it matches GDK_KEY_t and also reaches addTab(). With Shift held, both forms return false, because the shift test is unchanged. The Tab key values have no case, so folding leaves them alone.

The same switch mixes ISO_Left_Tab with the plain Tab keys and then tests event.keyval again inside the shared branch to tell them apart. I give it its own case, which always steps by -1, while Tab and KP_Tab step by -1 with Shift and by 1 without it. The outcome is the same for every combination, and the comment about Shift+Tab now sits on the case it describes.

The language level allows all of this: the bloc headers behind this file use coroutines and requires expressions, so C++20 is already required. The projections work on the vector of unique_ptr because std::invoke dereferences a smart pointer for a member function. The only additional include is `<iterator>`, for std::back_inserter and std::ssize.

Nothing changes for callers. The bar's tests already compare chip pointers across state changes, and those comparisons are the ones that would catch a mistake in takeChip. A test should pin down that closing a middle tab keeps the chips on both sides of it as the same objects, and that reordering tabs reorders the chips without making new ones. For the keys, it is worth checking Ctrl with GDK_KEY_T both with and without Shift, and GDK_KEY_ISO_Left_Tab without the Shift bit, wrapping from the first tab to the last.

@@ -8,11 +8,26 @@
 #include "features/explorer/widgets/tab_bar_widget.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "features/common/widgets/modal_dialog.h"
 #include "features/explorer/bloc/explorer_bloc.h"
 
 namespace prellix {
+
+namespace {
+
+// Takes the chip of the tab with that id out of chips; a null pointer when there is none. The
+// other chips close up in their order, so no empty place stays behind.
+std::unique_ptr<TabChip> takeChip(std::vector<std::unique_ptr<TabChip>>& chips, const std::string& tabId) {
+  const auto found = std::ranges::find(chips, tabId, &TabChip::tabId);
+  if (found == chips.end()) return nullptr;
+  auto chip = std::move(*found);
+  chips.erase(found);
+  return chip;
+}
+
+}  // namespace
 
 ExplorerTabBar::ExplorerTabBar(ExplorerBloc& bloc) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0), bloc_(bloc) {
   set_name("tab-bar");
@@ -76,31 +91,25 @@
 
 void ExplorerTabBar::render(const ExplorerState& state) {
   const auto& tabs = state.tabs();
-  std::vector<std::string> ids;
-  ids.reserve(tabs.size());
-  for (const auto& tab : tabs) ids.push_back(tab.tabId());
   // Chips are packed again only when the tabs or their order changed; other changes go through
   // update() below.
-  if (ids != chipIds_) {
+  if (!std::ranges::equal(tabs, chipIds_, {}, &TabModel::tabId)) {
     // Chips of tabs that stay are kept; new ones are made, closed ones go.
     std::vector<std::unique_ptr<TabChip>> next;
     for (const auto& tab : tabs) {
-      // Chips already moved to next leave null pointers behind, hence the null test.
-      auto kept = std::find_if(chips_.begin(), chips_.end(),
-                               [&](const auto& chip) { return chip && chip->tabId() == tab.tabId(); });
-      if (kept != chips_.end()) {
-        next.push_back(std::move(*kept));
+      auto chip = takeChip(chips_, tab.tabId());
+      if (chip) {
         // Taken out of the strip so that it can be packed again at its new place.
-        strip_.remove(*next.back());
+        strip_.remove(*chip);
       } else {
-        auto chip = std::make_unique<TabChip>(tab);
+        chip = std::make_unique<TabChip>(tab);
         // The handlers outlive this state, so they keep a copy of the id and not a reference to
         // the tab.
         const std::string tabId = tab.tabId();
         chip->signalSelect().connect([this, tabId] { bloc_.add(SelectTabEvent{tabId}); });
         chip->signalClose().connect([this, tabId] { bloc_.add(CloseTabEvent{tabId}); });
-        next.push_back(std::move(chip));
       }
+      next.push_back(std::move(chip));
     }
     // Destroys the chips of closed tabs, which also takes them out of the strip. It is empty now,
     // and packing in order gives the order of the tabs.
@@ -109,7 +118,8 @@
       chip->setMinWidth(minChipWidth_);
       strip_.pack_start(*chip, false, false);
     }
-    chipIds_ = std::move(ids);
+    chipIds_.clear();
+    std::ranges::transform(tabs, std::back_inserter(chipIds_), &TabModel::tabId);
   }
   const std::string& activeId = state.activeTab().tabId();
   // Chips and tabs match index by index from here on.
@@ -127,19 +137,20 @@
   // After the strip has its new size: scroll so that the active chip shows.
   reveal_.disconnect();
   reveal_ = Glib::signal_idle().connect([this] {
-    for (auto& chip : chips_) {
-      if (!chip->active()) continue;
-      auto adjustment = scroller_.get_hadjustment();
-      const auto allocation = chip->get_allocation();
-      const double left = allocation.get_x();
-      const double right = left + allocation.get_width();
-      // Moves by the least that shows the chip. With a page of 300 at value 0, a chip from 250 to
-      // 350 sets the value to 50; a chip in full view moves nothing.
-      if (left < adjustment->get_value()) {
-        adjustment->set_value(left);
-      } else if (right > adjustment->get_value() + adjustment->get_page_size()) {
-        adjustment->set_value(right - adjustment->get_page_size());
-      }
+    const auto found = std::ranges::find_if(chips_, &TabChip::active);
+    if (found == chips_.end()) return false;
+    const auto allocation = (*found)->get_allocation();
+    const double left = allocation.get_x();
+    const double right = left + allocation.get_width();
+    auto adjustment = scroller_.get_hadjustment();
+    const double value = adjustment->get_value();
+    const double page = adjustment->get_page_size();
+    // Moves by the least that shows the chip. With a page of 300 at value 0, a chip from 250 to
+    // 350 sets the value to 50; a chip in full view moves nothing.
+    if (left < value) {
+      adjustment->set_value(left);
+    } else if (right > value + page) {
+      adjustment->set_value(right - page);
     }
     return false;
   });
@@ -182,11 +193,9 @@
   const auto& state = bloc_.state();
   const auto& tabs = state.tabs();
   if (tabs.size() < 2) return;
-  const auto active = std::find_if(tabs.begin(), tabs.end(), [&](const TabModel& tab) {
-    return tab.tabId() == state.activeTab().tabId();
-  });
-  const auto count = static_cast<long>(tabs.size());
-  const long index = active == tabs.end() ? 0 : long(active - tabs.begin());
+  const auto active = std::ranges::find(tabs, state.activeTab().tabId(), &TabModel::tabId);
+  const auto count = std::ssize(tabs);
+  const auto index = active == tabs.end() ? 0 : active - tabs.begin();
   // Wraps at both ends. The remainder of a negative number is negative in C++, so count is added:
   // from index 0 of 3, step -1 gives -1, then 2.
   const long next = ((index + step) % count + count) % count;
@@ -202,21 +211,22 @@
   const bool control = modifiers & GDK_CONTROL_MASK;
   const bool shift = modifiers & GDK_SHIFT_MASK;
   if (!control || (modifiers & ~(GDK_CONTROL_MASK | GDK_SHIFT_MASK))) return false;
-  switch (event.keyval) {
+  // Under Caps Lock the letters arrive as capitals without Shift, so case is folded here and Shift
+  // is tested by itself.
+  switch (gdk_keyval_to_lower(event.keyval)) {
     case GDK_KEY_Tab:
     case GDK_KEY_KP_Tab:
+      selectNeighbour(shift ? -1 : 1);
+      return true;
     // Shift+Tab usually arrives as this key value, so it counts as a step back by itself.
     case GDK_KEY_ISO_Left_Tab:
-      selectNeighbour(shift || event.keyval == GDK_KEY_ISO_Left_Tab ? -1 : 1);
+      selectNeighbour(-1);
       return true;
     case GDK_KEY_t:
-    // With Shift refused below, the capital stands for Ctrl+T under Caps Lock.
-    case GDK_KEY_T:
       if (shift) return false;
       addTab();
       return true;
     case GDK_KEY_w:
-    case GDK_KEY_W:
       if (shift) return false;
       closeActiveTab();
       return true;
